The record XML tests work with one record at a time, but the engine also writes many records into one text and reads a whole list back. A fault that lost the second record, swapped the order or carried a field from one record into the next would pass these tests unnoticed. Please cover lists of two records, with and without the XML declaration: both records come back in order with their own type, key and fields. Also cover a receiver that reports a failure on the first record: reading stops there, and the caller gets that failure back.

The comment at the top of the test file describes two tests. One writes a record, checks the text and reads it back. The other gives the reader elements it has no use for, followed by input without a usable record. Both are about a single record. RecordXml promises more than that: append writes a record at the end of an existing text, wrap turns such a text into a record list, and readEach hands every record of a text to a callback in order. These promises matter most when many references travel together, and they are what I want to pin down here.

The gap is easy to show with an example. Take a list with a book of type 6 titled "One" from 1999, followed by a journal article of type 17 titled "Two". If readEach stopped after the book, the article would be lost, yet a test that writes and reads only one record could not tell. With the new cases, the same fault leaves one record in the collected vector where two are required, so the size assertion fails before anything indexes into the vector.

Leakage between records deserves its own trap. If the reader reused one RecordData without clearing it, the article would arrive with the book's year, 1999. Two records with the same set of fields would hide this, because the second value would overwrite the first. I therefore give only the book a year. The article's expected field map holds just its title, and comparing whole maps exposes any extra entry. The helper that builds these records can pass an empty year without a special case, because setField removes a field whose text is empty.

For the writing side, I compare the text built by two append calls with the concatenation of two write results. RecordXml describes append as producing the same element at the end of the given string, so equality is the right check, and it does not repeat the element layout. Both records get a fixed added time, so that the output of append and write cannot depend on when either is called. I prefer this to a second set of substring checks, which would have to change whenever the layout of a single record changes.

The list is then read twice, once with the XML declaration in front and once without it, since wrap offers both forms. Each pass starts with an empty vector, so records from the first pass cannot make up for missing ones in the second. Each pass checks the types 6 and 17, the keys "1" and "2", and both field maps. The keys tie each record to the number it was written with. The callback copies the record it receives instead of moving from it, so the test makes no assumption about what the reader does with that object afterwards.

The failure path needs a separate case, because a callback that always succeeds never reaches it. The receiver counts its calls and returns kErrCancelled with the message "enough" on the first record. For a list of two, I expect one call, and I expect that code and that message in the returned Status. If the reader ignored the failure, the count would be 2. If it replaced the failure with an error of its own, the code or the message would differ. I choose kErrCancelled because it differs from kErrMemory, the code these tests expect for unusable input, so the two causes cannot be confused.

I leave some questions out on purpose. RecordXml's description does not say what readEach answers for a text without records, or how many records it delivers before it meets malformed markup. An expectation about either would be a guess about the implementation, so it should be checked there first. The existing loop over bad inputs stays as it is and continues to cover the single-record reader.

Beyond the cases themselves, little has to change. The file needs the standard headers for std::string and std::vector, because the new code names both types directly. The opening comment also has to mention the list cases, since it would otherwise describe only part of the file. The small record builder sits next to look, where the other sample-data helper lives, and so does the one library id constant that the new tests share. No production code is involved, because every expectation follows from what RecordXml already promises.

@@ -2,9 +2,13 @@
  * Writes a record as XML text, checks the text piece by piece, then reads it back and compares the
  * two records. The sample fields cover what the text form can easily lose: letters outside ASCII,
  * markup characters, lists, line breaks and style runs. A second test feeds the reader elements it
- * has no use for, then input that holds no usable record.
+ * has no use for, then input that holds no usable record. The last two put two records into one
+ * text and read them as a list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HVServices/FieldIds.h"
 #include "engine/src/storage/RecordXml.h"
@@ -24,6 +28,18 @@
   r.font = std::move(font);
   r.size = size;
   r.charset = charset;
+  return r;
+}
+
+constexpr const char* kListLibrary = "11111111-2222-4333-8444-555555555555";
+
+// A small record for the lists. An empty year leaves the field out.
+RecordData listed(TypeId type, const std::wstring& title, const std::wstring& year = L"") {
+  RecordData r;
+  r.refType = type;
+  r.added = 1600000000;
+  r.setField(Fields::kTitle, StyledText(title));
+  r.setField(Fields::kYear, StyledText(year));
   return r;
 }
 
@@ -90,5 +106,48 @@
     EXPECT_EQ(RecordXml::read(bad, r).code(), HVServices::kErrMemory) << bad;
 }
 
+TEST(StorageRecordXml, ReadsEveryRecordOfAListInOrder) {
+  // Only the book has a year, so a field that leaks into the next record shows.
+  const RecordData book = listed(6, L"One", L"1999");
+  const RecordData article = listed(17, L"Two");
+  const RecordXml::Identity bookId{1, kListLibrary, "Book"};
+  const RecordXml::Identity articleId{2, kListLibrary, "Journal Article"};
+  std::string records;
+  RecordXml::append(records, book, bookId);
+  RecordXml::append(records, article, articleId);
+  EXPECT_EQ(records, RecordXml::write(book, bookId) + RecordXml::write(article, articleId));
+
+  for (bool declaration : {true, false}) {
+    std::vector<RecordData> seen;
+    Status status = RecordXml::readEach(RecordXml::wrap(records, declaration),
+                                        [&seen](RecordData& r) {
+                                          seen.push_back(r);
+                                          return Status::ok();
+                                        });
+    ASSERT_TRUE(status.isOk()) << status.message();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].refType, 6);
+    EXPECT_EQ(seen[0].foreignKey.key, "1");
+    EXPECT_EQ(seen[0].fields, book.fields);
+    EXPECT_EQ(seen[1].refType, 17);
+    EXPECT_EQ(seen[1].foreignKey.key, "2");
+    EXPECT_EQ(seen[1].fields, article.fields);
+  }
+}
+
+TEST(StorageRecordXml, AFailingReceiverStopsTheReadingOfAList) {
+  std::string records;
+  RecordXml::append(records, listed(6, L"One"), {1, kListLibrary, "Book"});
+  RecordXml::append(records, listed(6, L"Two"), {2, kListLibrary, "Book"});
+  int calls = 0;
+  Status status = RecordXml::readEach(RecordXml::wrap(records, true), [&calls](RecordData&) {
+    ++calls;
+    return Status::error(HVServices::kErrCancelled, "enough");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(status.code(), HVServices::kErrCancelled);
+  EXPECT_EQ(status.message(), "enough");
+}
+
 }  // namespace
 }  // namespace OZ::Store
